When the built program is started a second time on the same data folder, the tests check that it finishes, ends with exit code 0 and prints nothing on standard output. They do not check that the desktop's activation token or startup id reaches the running instance, nor what happens when the owner of the name never answers. A start that lost the launcher's hints, or reported success to a hung instance, would go unnoticed. Please cover both with the real program: the hints that arrive, including when none are given, and the failing exit with an error message.

The loop over `spelling` starts the built program again on a folder whose app is already running. It asserts that the run finished, that the exit code is 0 and that `lines` is empty. Those checks say that the second start stepped aside, but not what it told the running app. The environment passed there sets only the sandbox root, so any activation token or startup id is whatever the test run happens to inherit.

That matters because the hand-over inside the program has several steps of its own. `AppInstance::platformData()` has to read the launcher's hints from the environment before the `QApplication` is made, since Qt's X11 plugin takes the startup id out of it. The result then has to go through `startOrHandOver`, which defaults to an empty map. If the program read the hints too late or left the argument out, the second start would still exit with 0 and print nothing, and the loop would pass.

To observe the hints I need an owner of the name whose handler the test can read. A second copy of the built program cannot serve, because its handler lives in another process. So the test itself claims the name with an `AppInstance` on a connection called "running", records the tokens in a `QStringList`, and starts the real program against it. `runApp` keeps turning the event loop while the child runs, so the test process can answer "Activate" during that time. A plain `QProcess` with one long blocking wait would risk leaving the call unanswered until it timed out.

The environment belongs in one small helper, `launched`, which takes the sandbox, the activation token and the startup id. It sets the standard freedesktop variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. `runApp` removes a variable whose value is empty, so a hint left out is really absent, even when the tests themselves were started from a desktop launcher. The existing loop can use the same helper; its assertions stay as they are, and its runs no longer inherit those two variables. I infer that `platformData()` reads exactly these two names, because they are the ones launchers use; its implementation is the place to confirm that.

Three pairs of hints are enough. With "wayland-token" and "x11-id" the handler should receive "wayland-token", because the activation token takes precedence over the startup id. With only "x11-id" it should receive "x11-id", and with neither it should receive an empty string. The recorded list is therefore "wayland-token", "x11-id", "" in that order. Under the present loop, a program that dropped "wayland-token" would give exit code 0 and empty `lines`, exactly like a correct one; under the new check the list would start with "x11-id" and the test would fail.

The other gap is an owner that never answers. `startOrHandOver` promises exit code 1 and a line on standard error in that case, while the loop only ever meets an app that answers. `FakeService` with `hang()` fits well: it owns the name, receives the call on a thread of its own and never replies. I register it under `AppInstance::objectPath(name)`, so the call goes to the path that a real instance serves. A stopped copy of the built program would also be silent, but it would need signals and careful cleanup.

For that case I assert that the run finishes, that the exit code is 1, that standard error is not empty and that the fake received an "Activate" call. The last check rules out a start that failed for some other reason before asking. I do not fix the error's wording, since only its presence is promised. `activateRunning` waits at most 5000 ms by default, so this test probably takes about five seconds, far below the limit of 120'000 ms in `runApp`.

Both tests need the private session bus, so they belong on the `AppInstanceOnBus` fixture and skip where it does. Each one uses its own `QTemporaryDir`, which gives it a bus name of its own and keeps it apart from the other tests. An empty folder should suffice, because the program hands over instead of running as the app. The opening comment of the file lists what is exercised, so it should mention the program handing over to an owner inside the test process as well.

@@ -1,5 +1,6 @@
 // One app per data folder on a session bus of the tests' own: the name and "Activate" between two
-// connections of this process, and the built program started twice.
+// connections of this process, the built program started twice, and the built program handing over to
+// an owner of the name in this process.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -49,6 +50,15 @@
         }
     }
 };
+
+/// Runs the built program on a sandbox as a launcher starts it, with the activation token and the
+/// startup id in its environment; an empty one is left out of it.
+testing_app::AppRun launched(const QString& sandbox, const QString& activationToken = {}, const QString& startupId = {}) {
+    return testing_app::runApp(program, {},
+                               {{"TOLVANE_SANDBOX_ROOT", sandbox},
+                                {"XDG_ACTIVATION_TOKEN", activationToken},
+                                {"DESKTOP_STARTUP_ID", startupId}});
+}
 
 // Tests on this fixture skip unless testing_dbus::privateSessionBus() reports a session bus of the
 // tests' own.
@@ -109,7 +119,7 @@
 
     // Started again on the same folder, under another spelling of it: it hands over and ends.
     for (const QString& spelling : {root, root + "/."}) {
-        const auto again = testing_app::runApp(program, {}, {{"TOLVANE_SANDBOX_ROOT", spelling}});
+        const auto again = launched(spelling);
         ASSERT_TRUE(again.finished);
         EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
         EXPECT_TRUE(again.lines.isEmpty());
@@ -135,5 +145,40 @@
     EXPECT_TRUE(owned(name));
 }
 
+TEST_F(AppInstanceOnBus, aSecondStartHandsItsLaunchersTokenToTheRunningOne) {
+    QTemporaryDir sandbox;
+    const QString name = AppInstance::busName(sandbox.path().toStdString());
+    QStringList tokens;
+    {
+        // This process stands in for the running app, so that the test sees what arrives there.
+        AppInstance running(name, QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("running")));
+        running.setActivationHandler([&tokens](const QString& token) { tokens << token; });
+        ASSERT_EQ(running.claim(), AppInstance::Claim::ours);
+
+        const QList<QPair<QString, QString>> hints = {{"wayland-token", "x11-id"}, {"", "x11-id"}, {"", ""}};
+        for (const auto& [activationToken, startupId] : hints) {
+            const auto run = launched(sandbox.path(), activationToken, startupId);
+            ASSERT_TRUE(run.finished);
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        }
+    }
+    EXPECT_EQ(tokens, QStringList({"wayland-token", "x11-id", ""}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("running"));
+}
+
+TEST_F(AppInstanceOnBus, aSecondStartFailsWhenTheOwnerOfTheNameDoesNotAnswer) {
+    QTemporaryDir sandbox;
+    const QString name = AppInstance::busName(sandbox.path().toStdString());
+    const testing_dbus::FakeService silent(name, AppInstance::objectPath(name), testing_dbus::hang());
+    ASSERT_TRUE(silent.registered());
+
+    const auto run = launched(sandbox.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    // It did ask: the failure is the missing answer.
+    EXPECT_FALSE(silent.calls("Activate").isEmpty());
+}
+
 }  // namespace
 }  // namespace tolvane
